When some checks in the balance tab tests fail, the report says too little to find the cause. A missing text in a print is named without saying what the pages did show. A crowded business-unit chart reports no positions and not which texts were laid out. The empty-charts test does not say which chart failed, and it swallows what Qt logs. If that test stops early, its message handler also stays installed for later tests. Make these failures explain themselves and always put the handler back. What the tests accept must not change.

I start with the empty-charts test, because its problem goes beyond a terse message. It installs a lambda through `qInstallMessageHandler`, collects the texts in a static `avisos`, and restores `anterior` in a plain statement after the loop over the charts. Inside that loop there is `ASSERT_TRUE(valores)`, which returns from the test function when it fails. On that path the restoring statement never runs.

The consequence reaches other tests. The lambda stays installed, so whatever Qt logs from then on in the same process goes into a static list that nobody prints. A failure in a later test would then come without its Qt warnings, and nothing would point back to the test that took them away.

The second weakness is in the lambda itself. It ignores its `QtMsgType` and keeps only the text, so a debug line and a critical one look the same. It also passes nothing on. If a chart check fails, the warnings that might explain it are held in memory and dropped. For a fatal message this is worse, because Qt aborts the program once the handler returns, and the text of the abort is lost.

A scoped object fits this better than a second restoring call before the assertion. `CapturaDeAvisos` installs its handler in the constructor and puts the previous one back in the destructor, so a normal end, an early return and an exception all behave alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no alternative, since the code after it needs a valid `QValueAxis`.

I considered forwarding each message to the previous handler as it arrives. That would make a passing run noisier than it is today, and if the test program's own handler is strict about warnings, it could even change a result. I have not checked that handler, so I choose the quieter rule. The destructor first restores the previous handler, and only when `testing::Test::HasFailure()` is true does it write the kept messages with `qWarning()`.

Fatal messages are the one exception. There is no later moment at which to write them, so the handler passes a `QtFatalMsg` on at once with its original context. `qInstallMessageHandler` returns the default handler when no other was set, so the stored pointer should be valid. I still test it before the call, because a message could arrive from another thread between the installation and the assignment.

Each kept message gets its level in front. For example, a warning "axis has an invalid range" is stored today as exactly that text, and will be stored as "warning: axis has an invalid range". The final loop searches for "invalid range" or "nan" with `contains`, so it still finds the first of these. None of the prefixes, "debug", "info", "warning", "critical", "fatal" and "unknown", contains either search text, so the prefix cannot cause a false failure.

The same loop runs over `GraficoMensual` and `GraficoEvolucion`, and the opening of the loop adds nothing to a failure that would tell them apart. A `SCOPED_TRACE` at the top of its body puts the chart's name on every failure inside, including the marks and the limits of the axis. I prefer it to appending the name to each expectation, because a check written there later gets it for free. The failed assertion on `valores` also gains the class name of the axis that was found.

The print checks have a different gap. Both loops over expected texts evaluate `impreso.contains(QString::fromUtf8(t))` and append `t`. Suppose the page shows "600,00" where "-600,00" is expected. Today the report says that the expression was false and adds "-600,00". Whoever reads it cannot tell whether the sign was lost, the amount was different or the print was empty, and has to run the test again under a debugger.

With `EntreLosTextos` the same failure reads that "-600,00" is not in the list, followed by every text of the print, among them "600,00". An empty list gets its own wording, that the print gave no text at all, because it suggests a preview that did not open rather than a wrong figure. The function returns a `testing::AssertionResult`, so it works inside the usual macros. It still decides with `QStringList::contains`, so what passes and what fails is the same as before.

The check that "Incluye depósitos en banco" is absent needs care, since there the failure is the text being found. For that reason the function describes the successful outcome too: `EXPECT_FALSE` prints the message of a result that is true. For an empty list the result is false, which is also what `contains` gives today, so the negative check accepts the same lists as now.

In the business-unit chart, `ASSERT_GE(textos.size(), 4 * 3 + 4)` reports two numbers. If 13 texts were laid out instead of at least 16, the three missing ones could be bar values, unit names or legend entries, and these call for different repairs. I add the chart's size and the list of the texts read. A cut name also reports that size, since a chart that came out narrower than expected is a likely cause.

For two texts that run into each other, the present message gives both texts but no geometry. An overlap of one pixel and a label drawn entirely on top of another read the same. I compute the two rectangles once, use them for `intersects`, and write each beside its text. The rectangles come from the same `tinta` lambda, so the criterion is unaffected. I leave the chart's size out here, because the rectangles already say where the collision is.

`QDebug` already knows how to write a `QStringList`, a `QSizeF` and a `QRectF`, so one small template, `ParaElInforme`, serves all of these messages and needs only one more header. It quotes strings, which matters here because the amounts contain commas and an unquoted list would be ambiguous. No new test case is needed, since the existing ones exercise the helpers on each run. To verify the messages I would break one expected text and one axis check locally, and confirm that the previous handler is back after the early return.

@@ -31,6 +31,7 @@
 #include <QGraphicsTextItem>
 #include <QTextDocument>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -56,6 +57,75 @@
     bool HuboCambios() const override { return cambios; }
     void EliminarContrato() override {}
     void MostrarAlarmas() override {}
+};
+
+// A value as QDebug writes it, for the message of a failed check.
+template <class T>
+std::string ParaElInforme(const T &valor)
+{
+    QString texto;
+    QDebug(&texto).nospace() << valor;
+    return texto.toStdString();
+}
+
+// Whether a print shows the text; the message lists every text it shows.
+testing::AssertionResult EntreLosTextos(const QStringList &textos, const QString &buscado)
+{
+    if (textos.isEmpty())
+        return testing::AssertionFailure() << "the print gave no text at all, looking for " << ParaElInforme(buscado);
+    const bool esta = textos.contains(buscado);
+    return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ParaElInforme(buscado) << (esta ? " is in " : " is not in ") << ParaElInforme(textos);
+}
+
+// Keeps what Qt logs while it lives, each message with its level. At its end
+// the handler that was there is back, also when an ASSERT_ leaves the test
+// halfway, and if the test has failed the messages are written through it.
+class CapturaDeAvisos
+{
+public:
+    CapturaDeAvisos()
+    {
+        avisos.clear();
+        anterior = qInstallMessageHandler(&CapturaDeAvisos::Anotar);
+    }
+    ~CapturaDeAvisos()
+    {
+        qInstallMessageHandler(anterior);
+        if (!testing::Test::HasFailure())
+            return;
+        for (const QString &a : avisos)
+            qWarning().noquote() << "Logged during the failed test:" << a;
+    }
+    CapturaDeAvisos(const CapturaDeAvisos &) = delete;
+    CapturaDeAvisos &operator=(const CapturaDeAvisos &) = delete;
+    static inline QStringList avisos;
+
+private:
+    static QString Nivel(QtMsgType tipo)
+    {
+        switch (tipo) {
+        case QtDebugMsg:
+            return QStringLiteral("debug");
+        case QtInfoMsg:
+            return QStringLiteral("info");
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        case QtCriticalMsg:
+            return QStringLiteral("critical");
+        case QtFatalMsg:
+            return QStringLiteral("fatal");
+        }
+        return QStringLiteral("unknown");
+    }
+    static void Anotar(QtMsgType tipo, const QMessageLogContext &contexto, const QString &mensaje)
+    {
+        avisos << QStringLiteral("%1: %2").arg(Nivel(tipo), mensaje);
+        // Qt ends the program after a fatal message: there is no later moment to write it.
+        if (tipo == QtFatalMsg && anterior)
+            anterior(tipo, contexto, mensaje);
+    }
+    static inline QtMessageHandler anterior = nullptr;
 };
 
 class BalanceVentanasBD : public CajaVentanasBD
@@ -214,33 +284,30 @@
     for (const char *t : {"Balance de caja", "Ingresos", "Total Administración", "800,00", "Total Honorarios",
                           "1.200,00", "Egresos", "Gastos generales", "-600,00", "2.000,00", "1.400,00",
                           "Desde 01/05/2024 -- Hasta 08/05/2024", "Incluye depósitos en banco"})
-        EXPECT_TRUE(impreso.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(EntreLosTextos(impreso, QString::fromUtf8(t)));
     b.CBDepositos->setChecked(false); // analyses again
     impreso = TextosImpresos([&] { b.AImprimirBalanceExecute(); });
-    EXPECT_TRUE(impreso.contains("1.400,00"));
-    EXPECT_FALSE(impreso.contains(QString::fromUtf8("Incluye depósitos en banco")));
+    EXPECT_TRUE(EntreLosTextos(impreso, "1.400,00"));
+    EXPECT_FALSE(EntreLosTextos(impreso, QString::fromUtf8("Incluye depósitos en banco")));
 }
 
 // A period without movements draws its charts empty, without a warning of an
 // invalid axis range.
 TEST_F(BalanceVentanasBD, GraficosSinDatosSeDibujanVacios)
 {
-    static QStringList avisos;
-    avisos.clear();
-    const QtMessageHandler anterior = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-        avisos << m;
-    });
+    CapturaDeAvisos captura;
     auto &v = Abrir();
     TFPanelBalanceCaja &b = *v.TSBalance;
     b.dtpDesde->setDate(QDate(2020, 1, 1));
     b.dtpHasta->setDate(QDate(2020, 1, 31));
     b.BAnalizar->click();
     for (QChartView *grafico : {b.GraficoMensual, b.GraficoEvolucion}) {
+        SCOPED_TRACE(grafico == b.GraficoMensual ? "GraficoMensual" : "GraficoEvolucion");
         grafico->resize(400, 300);
         grafico->grab();
         for (QAbstractAxis *eje : grafico->chart()->axes(Qt::Vertical)) {
             auto *valores = qobject_cast<QValueAxis *>(eje);
-            ASSERT_TRUE(valores);
+            ASSERT_TRUE(valores) << "the vertical axis is a " << eje->metaObject()->className();
             EXPECT_TRUE(std::isfinite(valores->min()) && std::isfinite(valores->max()));
             EXPECT_LT(valores->min(), valores->max());
             // The value axis's marks, as its label format writes them: none repeated.
@@ -256,8 +323,7 @@
         for (double valor : Valores(grafico, 0))
             EXPECT_EQ(valor, 0);
     }
-    qInstallMessageHandler(anterior);
-    for (const QString &a : avisos)
+    for (const QString &a : captura.avisos)
         EXPECT_FALSE(a.contains("invalid range") || a.contains("nan")) << a.toStdString();
 }
 
@@ -400,7 +466,7 @@
     const QStringList impreso = TextosImpresos([&] { u.AImprimirBalanceExecute(); });
     for (const char *t : {"Administración", "Locación", "Egresos", "-600,00", "264,00", "536,00", "2.000,00",
                           "1.400,00"})
-        EXPECT_TRUE(impreso.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(EntreLosTextos(impreso, QString::fromUtf8(t)));
 
     u.AAgregarAjusteExecute();
     EXPECT_TRUE(u.PAjuste->isVisibleTo(&u));
@@ -560,9 +626,13 @@
         return textos.size() >= 4 * 3 + 4 && std::none_of(textos.cbegin(), textos.cend(), cortado);
     };
     EsperarHasta(leerTextos);
-    ASSERT_GE(textos.size(), 4 * 3 + 4);
+    const std::string medida = ParaElInforme(u.GraficoUnidades->chart()->size());
+    QStringList leidos;
+    for (const QGraphicsTextItem *t : textos)
+        leidos << t->toPlainText();
+    ASSERT_GE(textos.size(), 4 * 3 + 4) << "a chart of " << medida << " shows " << ParaElInforme(leidos);
     for (QGraphicsTextItem *t : textos)
-        EXPECT_FALSE(cortado(t)) << t->toPlainText().toStdString() << " is cut";
+        EXPECT_FALSE(cortado(t)) << t->toPlainText().toStdString() << " is cut in a chart of " << medida;
     for (int i = 0; i < textos.size(); ++i)
         for (int j = i + 1; j < textos.size(); ++j) {
             // The texts' ink, without the item's own margins.
@@ -570,8 +640,11 @@
                 const qreal m = t->document()->documentMargin();
                 return t->mapRectToScene(t->boundingRect().adjusted(m, m, -m, -m));
             };
-            EXPECT_FALSE(tinta(textos[i]).intersects(tinta(textos[j])))
-                << textos[i]->toPlainText().toStdString() << " runs into " << textos[j]->toPlainText().toStdString();
+            const QRectF una = tinta(textos[i]);
+            const QRectF otra = tinta(textos[j]);
+            EXPECT_FALSE(una.intersects(otra))
+                << textos[i]->toPlainText().toStdString() << " at " << ParaElInforme(una) << " runs into "
+                << textos[j]->toPlainText().toStdString() << " at " << ParaElInforme(otra);
         }
 }
 
